The log tests check filter text with at most one target directive beside a bare level. They do not pin down what happens when a module and its parent both have a level, although the longest matching prefix should win in whatever order the directives stand. A default-constructed filter, a valid KORVIK_LOG, an empty or unset one, and a capture with per-target levels also go unchecked. Please extend the log tests to cover these cases, so that a change in precedence or fallback shows up as a failing test instead of missing or excessive log output.

The filter has one rule that is easy to get subtly wrong. When several directives match a target, the longest matching prefix decides, and a bare level only sets the default. The logging header states this rule, and it also says that KORVIK_LOG falls back to info when it is unset, empty or malformed. The closing rows of the parsing table do not reach the precedence rule, because `korvik_desktop_lib=debug`, `korvik_desktop_lib=off` and `korvik_desktop_lib::ws` each hold a single directive, so nothing competes with it.

The first thing I want is a set of rows in which a module and its parent disagree. With `korvik_desktop_lib=debug,korvik_desktop_lib::ws=off`, an Error line from `korvik_desktop_lib::ws` has to be refused, while a Debug line from `korvik_desktop_lib` has to pass. The opposite direction matters as well. With `korvik_desktop_lib=warn,korvik_desktop_lib::ws=debug`, the child is the more verbose one, so Debug passes for `korvik_desktop_lib::ws` and Info is refused for the parent. A filter that took the most permissive match would get the first text wrong, and one that took the strictest match would get the second wrong.

These rows fit the existing table, since `Case` already holds a text, a level, a target and the expected answer. I also add a pair for `off,korvik_desktop_lib::ws=info`. There the bare level silences `glib` even at Error, and the named target still writes at Info. It complements the existing `glib` row, where no bare level is given and Error is allowed.

The table rows alone leave one hole. In each of them the longer prefix comes last, so a filter that simply let the last matching directive win would satisfy them. That is why I want a separate test that runs the same three directives in several orders and expects identical answers. Repeating full table rows for each order would hide the point, whereas a loop over texts with shared expectations states it directly.

The three directives are `warn`, `korvik_desktop_lib=debug` and `korvik_desktop_lib::ws=off`. When `warn` stands first, a first-match filter would allow an Error from `korvik_desktop_lib::ws`, and the test expects a refusal. When `warn` stands last, a last-match filter would make the same mistake. The other expectations follow from the rule: `korvik_desktop_lib::oauth` inherits Debug but not Trace from its parent, and `glib` gets Warn but not Info from the bare level.

The same loop is a good place to check `max_level()`. For those directives I expect Debug in each order, because that is the most verbose level any of them grants. The name of the function suggests this meaning, and it is probably used as a cheap early check. If so, a value that is too low would drop lines that `allows` accepts. I keep the expectation to cases where the answer is not in doubt, and leave out texts where the implied default level might or might not count.

The default constructor deserves a small test of its own. The header describes it as the info filter, so Error and Info pass, Debug does not, and the maximum is Info. I check one target of the host and one foreign target, since the default is meant to apply to both.

For the environment, the present check sets KORVIK_LOG to `nonsense=` and expects Info to pass and Debug to be refused for target `x`. That is one malformed text, and the empty and unset variables are not tried there. I turn the check into a loop that adds the empty string and `debug,korvik_desktop_lib::ws=loud`, and then repeat it once the variable is unset. The mixed text is the most telling one. If the parser kept the valid part, `debug` would apply and Debug would pass for `x`; since one malformed directive rejects the whole text, the fallback gives info and Debug is refused.

Those checks all expect the fallback, so a `from_environment` that ignored the variable and always returned info would pass them. A separate test therefore sets `warn,korvik_desktop_lib::ws=debug` and expects Debug but not Trace for `korvik_desktop_lib::ws`, and Warn but not Info for `korvik_desktop_lib::oauth`. The acceptance of Debug and the refusal of Info each rule out the constant fallback. Like the existing check, it unsets KORVIK_LOG at the end, and I use `EXPECT` macros before that point so that a failure does not skip the cleanup.

Capture has a similar gap. The existing test builds it from `info` and asks only whether certain text is present. I add a test with `warn,korvik_desktop_lib::ws=trace` that writes a Trace line for `target::ws`, then an Info and a Warn line for `target::oauth`. Two lines should remain, the Trace one first and the Warn one second. I assert the size with `ASSERT_EQ` before indexing, and I search inside each line instead of comparing it whole, because the timestamp varies. The existing test also gains a check that exactly one line is kept, which would catch lines left over from an earlier capture.

I leave `enabled` and `install` alone. Installation is process-wide and fails the second time, so testing it here could influence other tests, and how `enabled` behaves while a capture is alive still has to be checked. The opening comment needs to mention the precedence rule, since it describes how `Filter::parse` matches targets and the tests now depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the log filter, the line format and the capture helper. Filter::parse reads
  * comma-separated directives of a bare level or target=level, matching targets by prefix at "::"
- * boundaries, and fails on invalid text, which from_environment replaces with info. format_line
+ * boundaries, where the longest matching prefix wins in whatever order the directives stand, and
+ * fails on invalid text, which from_environment replaces with info. format_line
  * builds one line from a timestamp in microseconds, level, target, message and fields, escaping
  * control characters and adding colour only when asked. Tests that set environment variables unset
  * them at the end so later tests see a clean environment.
@@ -12,6 +13,14 @@
 
 namespace korvik::log {
 namespace {
+
+TEST(LogFilter, DefaultConstructedFilterAllowsInfoAndAbove) {
+  const Filter filter;
+  EXPECT_TRUE(filter.allows(Level::Error, "glib"));
+  EXPECT_TRUE(filter.allows(Level::Info, target::lib));
+  EXPECT_FALSE(filter.allows(Level::Debug, target::lib));
+  EXPECT_EQ(filter.max_level(), Level::Info);
+}
 
 TEST(LogFilter, ParsesDirectivesWithPrefixMatch) {
   struct Case {
@@ -32,6 +41,13 @@
       {"korvik_desktop_lib=debug", Level::Error, "glib", true},
       {"korvik_desktop_lib=off", Level::Error, "korvik_desktop_lib", false},
       {"korvik_desktop_lib::ws", Level::Trace, "korvik_desktop_lib::ws", true},
+      // The longest matching prefix decides, whether it is more or less verbose than the shorter one.
+      {"korvik_desktop_lib=warn,korvik_desktop_lib::ws=debug", Level::Debug, "korvik_desktop_lib::ws", true},
+      {"korvik_desktop_lib=warn,korvik_desktop_lib::ws=debug", Level::Info, "korvik_desktop_lib", false},
+      {"korvik_desktop_lib=debug,korvik_desktop_lib::ws=off", Level::Error, "korvik_desktop_lib::ws", false},
+      {"korvik_desktop_lib=debug,korvik_desktop_lib::ws=off", Level::Debug, "korvik_desktop_lib", true},
+      {"off,korvik_desktop_lib::ws=info", Level::Error, "glib", false},
+      {"off,korvik_desktop_lib::ws=info", Level::Info, "korvik_desktop_lib::ws", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,12 +61,46 @@
   for (const char* text : {"", " , ", "no válido!", "a=loud", "=debug", "ws=debug=x"}) {
     EXPECT_FALSE(Filter::parse(text).has_value()) << text;
   }
-  // A malformed KORVIK_LOG makes from_environment fall back to info rather than fail.
-  setenv("KORVIK_LOG", "nonsense=", 1);
+  // A malformed, empty or unset KORVIK_LOG makes from_environment fall back to info rather than fail. One
+  // malformed directive rejects the whole text, so the valid "debug" beside it does not apply.
+  for (const char* text : {"nonsense=", "", "debug,korvik_desktop_lib::ws=loud"}) {
+    SCOPED_TRACE(text);
+    setenv("KORVIK_LOG", text, 1);
+    auto filter = Filter::from_environment();
+    EXPECT_TRUE(filter.allows(Level::Info, "x"));
+    EXPECT_FALSE(filter.allows(Level::Debug, "x"));
+  }
+  unsetenv("KORVIK_LOG");
   auto filter = Filter::from_environment();
   EXPECT_TRUE(filter.allows(Level::Info, "x"));
   EXPECT_FALSE(filter.allows(Level::Debug, "x"));
+}
+
+TEST(LogFilter, EnvironmentSetsLevelsPerTarget) {
+  setenv("KORVIK_LOG", "warn,korvik_desktop_lib::ws=debug", 1);
+  auto filter = Filter::from_environment();
+  EXPECT_TRUE(filter.allows(Level::Debug, target::ws));
+  EXPECT_FALSE(filter.allows(Level::Trace, target::ws));
+  EXPECT_TRUE(filter.allows(Level::Warn, target::oauth));
+  EXPECT_FALSE(filter.allows(Level::Info, target::oauth));
   unsetenv("KORVIK_LOG");
+}
+
+// Neither the first nor the last match wins: the same directives give the same answers in any order.
+TEST(LogFilter, DirectiveOrderDoesNotMatter) {
+  for (const char* text : {"warn,korvik_desktop_lib=debug,korvik_desktop_lib::ws=off",
+                           "korvik_desktop_lib::ws=off,korvik_desktop_lib=debug,warn",
+                           "korvik_desktop_lib=debug,korvik_desktop_lib::ws=off,warn"}) {
+    SCOPED_TRACE(text);
+    auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_FALSE(filter->allows(Level::Error, target::ws));
+    EXPECT_TRUE(filter->allows(Level::Debug, target::oauth));
+    EXPECT_FALSE(filter->allows(Level::Trace, target::oauth));
+    EXPECT_TRUE(filter->allows(Level::Warn, "glib"));
+    EXPECT_FALSE(filter->allows(Level::Info, "glib"));
+    EXPECT_EQ(filter->max_level(), Level::Debug);
+  }
 }
 
 TEST(LogLine, CarriesTimestampLevelTargetMessageAndFields) {
@@ -96,6 +146,17 @@
   EXPECT_TRUE(color_from_environment());
 }
 
+TEST(LogCapture, AppliesLevelsPerTarget) {
+  Capture capture(*Filter::parse("warn,korvik_desktop_lib::ws=trace"));
+  trace(target::ws, "marco recibido");
+  info(target::oauth, "oculto");
+  warn(target::oauth, "sin respuesta");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("korvik_desktop_lib::ws: marco recibido"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("korvik_desktop_lib::oauth: sin respuesta"), std::string::npos) << lines[1];
+}
+
 TEST(LogCapture, KeepsFilteredLines) {
   // The capture keeps only the lines its own filter allows, formatted as they would be written.
   Capture capture(*Filter::parse("info"));
@@ -103,6 +164,8 @@
   debug(target::lib, "oculto");
   EXPECT_TRUE(capture.contains("korvik_desktop_lib: visible k=v"));
   EXPECT_FALSE(capture.contains("oculto"));
+  // Nothing else is kept, not even lines from an earlier capture.
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 }  // namespace
